Make the frame check faster on long and on short inputs. Today `crc16_Count` takes eight bytes a step, and the up to seven bytes left at the end go one at a time, each look-up waiting for the register from the one before. A short command frame is therefore computed entirely that way, and a long frame still has a chain of many dependent steps. We want long inputs covered in half as many steps, and leftover bytes free of that wait. Every result must stay as it is, including 0xFFFF without reading anything when the count is zero or negative.

`crc16_Count` has two loops today. The first copies eight bytes at a time and combines eight independent look-ups, with the old register folded into the first two bytes. The second handles what is left, at most seven bytes, with the plain recurrence on table 0. In that recurrence the index of each look-up contains the high byte of the register, so no look-up can start before the previous one has finished.

Both loops leave something to gain. An input of fifteen bytes gets one wide step and then seven dependent look-ups, and an input of three bytes never reaches the wide step at all. Three bytes is what a frame with a single payload byte amounts to, since the check covers the two length bytes and the payload. At the other end, a frame of the maximum 1024 bytes has 1020 bytes under the check, which means 127 steps of eight bytes and four single bytes, each waiting for the one before it.

For long inputs I widen the step to sixteen bytes. The table construction already extends naturally: each table is the previous one advanced by one zero byte, so the loop in `makeSliceTables` only needs a higher bound. The fold does not change in kind, because the register is sixteen bits wide and still affects only the first two bytes of a step. Those two now go to tables 15 and 14, and the other fourteen bytes are looked up directly.

For the leftover bytes, widening alone would make things worse, because up to fifteen of them could then go through the dependent loop. Keeping an eight-byte loop between the two would limit that, but it would leave a third loop to maintain and up to seven dependent look-ups. The better way is to take the leftover bytes first. The register starts at 0, so there is nothing to fold into them, and the register after those bytes is the XOR of one entry per byte, taken from the table whose number is the count of leftover bytes that follow. That needs as many look-ups as there are bytes, and none of them depends on another. After that, what remains is a whole number of sixteen-byte steps. This relies on the initial value being 0, so the comment in the code has to say so.

Take the three bytes 0x01, 0x00, 0x05. The present tail loop moves the register from 0 to 0x1021, then to 0x3331, then to 0x6795, and the final XOR gives 0x986A. Under the new code the same bytes give table 2 at 0x01, which is 0x3730, table 1 at 0x00, which is 0, and table 0 at 0x05, which is 0x50A5. Their XOR is again 0x6795, so the result is again 0x986A. For the 1020 bytes of a maximum frame, the new code takes twelve bytes first and then 63 steps, where the present code takes 127 steps and four single bytes.

The edge cases sit in the split. A count of zero or below becomes a size of 0, so neither loop runs, `data` is not touched, and the function returns 0xFFFF; a test already passes a null pointer with -5 and relies on this. A count that is a multiple of sixteen has no leftover bytes, so the first step starts from register 0. A count below sixteen is handled by the first loop alone, with table indices from count - 1 down to 0, which stay within the sixteen tables.

The cost is table size: sixteen tables of 256 two-byte entries take 8 KB instead of 4 KB. I accept that for constant data in a function that probably runs for every frame sent and received. I drop the remark about being five times as fast from the comment, since it describes the eight-byte step, and I have no figure for the new one. The parser benchmark is the natural place to check the gain.

Because the step is written out by hand, I want the build to catch a mistake in the higher tables. Advancing entry 1 of table 7 by eight more zero bytes, using tables 7 and 6 with the usual fold, must give entry 1 of table 15. A `static_assert` can state exactly that, and it covers the fold rule as well.

At run time, a test should compare `crc16_Count` with a simple byte-at-a-time loop over `ccitt_table` for each length from 0 to at least 48, using bytes that are not all equal. That covers every number of leftover bytes, both without a wide step and with one or more after it. The existing expectation of 0xCE3C for nine digits stays useful, but it now goes entirely through the first loop, so it no longer exercises the wide step.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// Tables for eight bytes a step: entry i of table k is the register after
+// Bytes taken in one step; crc16_Count writes out one look-up for each.
+constexpr std::size_t kStep = 16;
+
+// Tables for sixteen bytes a step: entry i of table k is the register after
 // byte i followed by k zero bytes (table 0 is ccitt_table). Once the
 // register's bits are folded into the step's first two bytes, each byte's
-// share of the register eight bytes on depends on that byte alone, so the
-// eight look-ups of a step are independent, where a byte at a time makes
-// each wait for the one before (about five times as fast). Plain arrays:
+// share of the register sixteen bytes on depends on that byte alone, so the
+// sixteen look-ups of a step are independent, where a byte at a time makes
+// each wait for the one before. Plain arrays:
 // std::array's operator[] returns a reference, which a sanitized build
 // checks on every look-up.
 struct SliceTables {
-    std::uint16_t t[8][256];
+    std::uint16_t t[kStep][256];
 };
 
 constexpr SliceTables makeSliceTables()
@@ -46,13 +49,17 @@
     SliceTables s{};
     for (std::size_t i = 0; i < 256; ++i)
         s.t[0][i] = ccitt_table[i];
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kStep; ++k)
         for (std::size_t i = 0; i < 256; ++i)
             s.t[k][i] = static_cast<std::uint16_t>((s.t[k - 1][i] << 8) ^ s.t[0][s.t[k - 1][i] >> 8]);
     return s;
 }
 
 constexpr SliceTables sliceTables = makeSliceTables();
+// Byte 1 and seven zero bytes, then eight more zero bytes with the register
+// folded in, is byte 1 and fifteen zero bytes.
+static_assert(sliceTables.t[15][1]
+              == (sliceTables.t[7][sliceTables.t[7][1] >> 8] ^ sliceTables.t[6][sliceTables.t[7][1] & 0xFF]));
 
 } // namespace
 
@@ -60,17 +67,23 @@
 {
     const auto& t = sliceTables.t;
     std::uint16_t reg = 0;
-    std::uint32_t left = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-    // Eight bytes read at a time: one wide read costs less than eight narrow
-    // ones (in a sanitized build each read is checked).
-    for (; left >= 8; left -= 8, data += 8) {
-        std::uint8_t b[8];
-        std::memcpy(b, data, sizeof b);
-        reg = static_cast<std::uint16_t>(t[7][(reg >> 8) ^ b[0]] ^ t[6][(reg & 0xFF) ^ b[1]] ^ t[5][b[2]] ^ t[4][b[3]]
-                                         ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // The bytes beyond a whole number of steps go first: the register starts
+    // at 0, so there is nothing to fold into them, and each needs only the
+    // table for the number of these bytes after it.
+    const std::size_t odd = size % kStep;
+    for (std::size_t i = 0; i < odd; ++i)
+        reg = static_cast<std::uint16_t>(reg ^ t[odd - 1 - i][data[i]]);
+    // Sixteen bytes read at a time: one wide read costs less than sixteen
+    // narrow ones (in a sanitized build each read is checked).
+    for (std::size_t at = odd; at < size; at += kStep) {
+        std::uint8_t b[kStep];
+        std::memcpy(b, data + at, sizeof b);
+        reg = static_cast<std::uint16_t>(t[15][(reg >> 8) ^ b[0]] ^ t[14][(reg & 0xFF) ^ b[1]] ^ t[13][b[2]] ^ t[12][b[3]]
+                                         ^ t[11][b[4]] ^ t[10][b[5]] ^ t[9][b[6]] ^ t[8][b[7]]
+                                         ^ t[7][b[8]] ^ t[6][b[9]] ^ t[5][b[10]] ^ t[4][b[11]]
+                                         ^ t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^ t[0][b[15]]);
     }
-    for (; left > 0; --left, ++data)
-        reg = static_cast<std::uint16_t>(t[0][((reg >> 8) ^ *data) & 0xFF] ^ (reg << 8));
     return static_cast<std::uint16_t>(reg ^ 0xFFFF);
 }
 
